Saving a learner's progress costs more than it should when several tracked elements arrive together. The same SQL is compiled again for each element in the map, although only the bound values differ. Reading elements back and listing a project's courses also make Qt cache rows that are read once, front to back. Both happen while learners work through a course, so the cost recurs. Please make storing several elements and reading these two lists cheaper. Stored data, results, order, all-or-nothing saving and the text from error() must stay as they are.

The main cost sits in the loop of `storeElements()`. For each entry of the map it calls `exec()` with either the DELETE or the INSERT text, followed by the values. Only the SQL string and the values go in, and only a bool comes back, so no prepared statement can pass from one iteration to the next. SQLite therefore has to parse and plan the same text for each element. The rows share one transaction, so the disk sync at commit is already paid once, and the repeated compilation is the part that grows with the map for no benefit.

The server reads the stored elements, works out a map of changes and passes that map to `storeElements()`. It also calls `elements()` for each course while it goes through `courses()`. In both of those readers the loop is a plain `while (query.next())` that copies each row into a container. Qt's SQLite result caches the rows it has fetched so that a caller can step backwards, unless the query is forward-only. Nothing in these loops steps back, so that cache is a second copy of data that is already being copied into the result.

For the writes I keep at most two prepared queries for the duration of one `storeElements()` call, one for the upsert and one for the DELETE. I prepare each at its first use instead of preparing both up front. A map with a single non-empty value needs only the INSERT, and preparing both would make that small save dearer than it is now. A `std::optional<QSqlQuery>` for each kind expresses this directly, and the file already uses `std::optional`.

I considered `execBatch()`, but it wants one list per column, and the entries would still have to be split into deletions and upserts first. A multi-row INSERT would have a different text for each map size and could run into SQLite's limit on bound variables. Keeping the statements for the lifetime of the `Database` object would save a little more. However, it needs new members in the header, and the statements would have to be released before the connection is removed. Local queries avoid both problems, because they are destroyed when the function returns.

Take a map with `cmi.core.lesson_location` set to "page-4", `cmi.core.score.raw` set to "80" and `cmi.core.session_time` set to an empty string. Today that means three calls to `exec()`, each with its full SQL text: two INSERTs and one DELETE. With the reused queries there are still three executions, but only two preparations. With forty non-empty values, forty submissions of the INSERT text become one preparation and forty executions. A map with one element still costs one preparation and one execution.

Reusing a query makes the binding order matter. `addBindValue()` counts positions, and `QSqlQuery::exec()` sets that count back to the start, so each element binds its values from the first mark again. The DELETE has four marks and the INSERT has five, so the value is bound only when it is not empty. Since the two kinds live in separate queries, alternating between them in one map disturbs neither.

Error handling needs care, because `exec()` currently fills `_error` and the loop relies on that. Once the loop runs its own queries, it has to copy `lastError().text()` itself, and it does so before the rollback. The rollback and the `false` result stay, so a failure halfway through still keeps none of the map. The comment at the top says that writes go through `exec()`, so it has to name `storeElements()` as the exception.

A test should store a map that mixes new names, names that already have a value, and empty values for both known and unknown names, in an order that alternates between the two statements. Reading it back with `elements()` should give exactly the non-empty entries, plus any earlier ones the map does not name. A second case should make a write fail, probably with an unknown user id if the foreign key is enforced, and check that the result is `false`, that `error()` has text and that a following save for a valid learner succeeds. For `courses()`, the order by position and then id is worth pinning down, although `setForwardOnly(true)` does not affect it.

@@ -3,8 +3,9 @@
  * the other methods fetch it by name, so open() has to succeed first. Writes go through exec(),
  * which leaves the driver's text in _error; reads prepare their own queries and report a failed
  * query just as they report no row. Courses and users hang on a project and sessions on a user, so
- * a session lookup can be held to one project. storeElements() opens a transaction of its own; the
- * other writes are single statements that SQLite commits by itself.
+ * a session lookup can be held to one project. storeElements() opens a transaction of its own and
+ * is the one write that does not use exec(): it reuses prepared statements and fills _error itself.
+ * The other writes are single statements that SQLite commits by itself.
  */
 #include "Database.h"
 
@@ -259,6 +260,8 @@
 {
     QList<Course> list;
     QSqlQuery query(database());
+    // Read once from first to last, so Qt need not cache the rows for stepping back.
+    query.setForwardOnly(true);
     // The id settles the order of courses that share a position.
     query.prepare(
         QStringLiteral("SELECT id, name FROM courses WHERE project = ? ORDER BY position, id"));
@@ -285,6 +288,8 @@
 {
     Elements result;
     QSqlQuery query(database());
+    // As in courses(), no row is visited twice.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT name, value FROM elements"
                                  " WHERE user_id = ? AND project = ? AND course = ?"));
     query.addBindValue(userId);
@@ -306,19 +311,33 @@
         _error = db.lastError().text();
         return false;
     }
+    // One statement of each kind serves the whole map, so its SQL is compiled once and not for each
+    // element. Each is prepared at its first use: a map without empty values needs no DELETE.
+    std::optional<QSqlQuery> upsert;
+    std::optional<QSqlQuery> removal;
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         // Deleting an element that was never stored is no error, so an empty value is fine for an
         // unknown name too.
-        const bool ok = it.value().isEmpty()
-            ? exec(QStringLiteral("DELETE FROM elements WHERE user_id = ? AND project = ?"
-                                  " AND course = ? AND name = ?"),
-                   {userId, project, courseId, it.key()})
-            : exec(QStringLiteral("INSERT INTO elements (user_id, project, course, name, value)"
-                                  " VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id, project, course,"
-                                  " name) DO UPDATE SET value = excluded.value"),
-                   {userId, project, courseId, it.key(), it.value()});
-        // exec() has already put the cause into _error, and the rollback leaves that text alone.
-        if (!ok) {
+        const bool empty = it.value().isEmpty();
+        std::optional<QSqlQuery> &query = empty ? removal : upsert;
+        if (!query) {
+            query.emplace(db);
+            query->prepare(
+                empty ? QStringLiteral("DELETE FROM elements WHERE user_id = ? AND project = ?"
+                                       " AND course = ? AND name = ?")
+                      : QStringLiteral("INSERT INTO elements (user_id, project, course, name, value)"
+                                       " VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id, project,"
+                                       " course, name) DO UPDATE SET value = excluded.value"));
+        }
+        // Running a query sets its bind position back to the first "?".
+        query->addBindValue(userId);
+        query->addBindValue(project);
+        query->addBindValue(courseId);
+        query->addBindValue(it.key());
+        if (!empty)
+            query->addBindValue(it.value());
+        if (!query->exec()) {
+            _error = query->lastError().text();
             db.rollback();
             return false;
         }
